When a drive maps to a folder and a symbolic link in it leads outside that folder, CD into the link reports success, but the drive is lost: the next call finds another drive current, or the first drive's root. Selecting a drive that remembers such a directory fails the same way. A directory entered this way should stay current on its drive under its DOS path, and host paths below it that lie on no drive should get a DOS path too. A program started there, from a shell or by ours, should stay there instead of moving to the root when the real location is on no drive.

The current drive is derived from the process's current directory. SyncWithHost asks the host for the cwd, keeps current_drive_ while that path lies inside the drive's root, and otherwise picks a drive with DriveOf, or enters the first drive's root when DriveOf finds none. The host reports the cwd with every symbolic link resolved, so a directory reached through a link is reported at its real location. If that location is outside the root, the prefix test fails although the user never left the drive.

Take a map with only D=/media/usb, where /media/usb/HOME is a link to /home/u. ChangeDirectory("\HOME") resolves to /media/usb/HOME, chdir succeeds and the result is kNone. The next SyncWithHost sees "/home/u", which is not inside "/media/usb", and DriveOf gives 0. The process is therefore moved to /media/usb and CurrentDirectory() answers "D:\". The user gets a success report and is then silently back at the root.

With C=/ mapped as well, the outcome differs but is no better. DriveOf("/home/u") gives C, so after the same CD on D the current drive is C and the directory is "C:\HOME\U". SelectDrive has the same fault: if D remembers /media/usb/HOME, SelectDrive('D') enters it, sets current_drive_ to 'D' and returns kNone, yet the next CurrentDrive() answers 'C'. A call that reports success should leave the drive it selected current.

The cause is that the path the user took is thrown away on entry. ChangeDirectory does nothing with resolved.value.host on the current drive beyond the chdir, and SelectDrive clears the new drive's entry in drive_directories_ because the live cwd is supposed to stand for it. That holds only when the cwd lies inside the root. When it does not, the path by which the directory was entered is the only evidence of which drive it belongs to.

So I keep that path, and drive_directories_ already has room for it. The current drive's slot is cleared on selection today, so I give it a meaning: it holds the entered path when the real cwd is off the drive, and is empty after an ordinary entry. This needs no new member and leaves the class declaration alone. EnterDirectory does the chdir and then fills or clears the slot, so ChangeDirectory and SelectDrive cannot drift apart on the rule.

One alternative is to trust current_drive_ and always return the remembered path. I reject it because the header promises that the drive follows the process's directory, and other code may call chdir itself. Another is to prefer the entered path even when the link stays on the drive. That would change what CurrentDirectory says for links inside a root, where today's answer is the real directory and is perfectly usable. I therefore consult the kept path only after the existing IsInside test has failed.

SyncWithHost also has to verify the kept path, since the link may have been replaced or the process moved. PathThroughLink resolves the kept path with CanonicalRoot and checks that the cwd lies inside the result. If it does, the part of the cwd below the target is appended to the link's path. With the example map, "/home/u" becomes "/media/usb/HOME" and "/home/u/docs" becomes "/media/usb/HOME/docs". If it does not, the result is empty and the old rule applies unchanged. The extra realpath call happens only when the cwd is off the current drive.

Because SyncWithHost now returns the path as spelled on the drive, its users get the right input without further work. DriveDirectory hands that path on, and it lies inside the root, which any conversion by cutting the root's length needs. The header defines ".." lexically, so from "D:\HOME" a CD to ".." should give "D:\" and not the parent of /home/u. SelectDrive stores the same spelling for the drive it leaves, so coming back returns to the linked directory.

DosPathOf needs a matching change. Today DosPathOf("/home/u/NOTES.TXT") under the D-only map fails with kPathNotFound, because DriveOf gives 0. Once D:\HOME is current, code that asks the host for a real path below it would still get that failure. I send such a path through the current drive's kept path, which gives "D:\HOME\NOTES.TXT". Paths that already lie on a drive keep their present translation, since the new branch is reached only when DriveOf finds no drive. It neither calls SyncWithHost nor moves the process.

Start-up is the other place where the directory is lost. A shell that entered /media/usb/HOME starts the program with its cwd in /home/u, and the constructor then moves it to the root of D. Shells publish their own spelling in PWD, so the constructor can use it when the real cwd is on no drive. I accept PWD only if it is absolute, has no "." or ".." component and resolves to the actual cwd; a stale value is ignored. When the real cwd does lie on a drive, start-up behaves as it does now.

The same variable covers programs that ours start. If the parent stands in D:\HOME and a child inherits /home/u with an outdated PWD, the child would move itself to the root and relative names would miss. EnterDirectory therefore sets PWD when it keeps a path, which is what a shell does on cd. It leaves the environment alone for ordinary directories, and a value left over after moving on does no harm because readers check it against the cwd. This relies on children being given the process's environment, which is probably so but should be checked in the code that launches them.

Error handling stays as it is. EnterDirectory returns false straight after a failed chdir, so errno is intact for ErrorFromErrno in ChangeDirectory, and the slot is untouched. SelectDrive still tries the remembered directory, then the root, and answers kDriveNotReady only when both fail, before any state changes. A removed cwd still comes back empty and takes the existing route to the first drive. DosPathOf checks that current_drive_ is not 0 before indexing, because DriveIndex is only valid for real letters.

One side effect deserves mention. A drive can become current merely because the process's cwd moved onto it, and then an older remembered directory may still sit in its slot. A later CD on that drive now clears it, so if the process wanders off again, the drive falls back to its root and not to that older directory. I accept this: the old entry was out of date once the user changed directory, and leaving it could make SyncWithHost claim a directory through a link the user had already left.

Tests should map D to one temporary folder with a link into a second folder, and check CurrentDrive and CurrentDirectory after ChangeDirectory, after SelectDrive away and back, and after "..". They should cover both a map where the target is on no drive and one where another drive holds it. Further cases are a direct chdir elsewhere, which must still switch drives, a link that stays inside the root, which must still show the real directory, and a new DosFileSystem with a valid and a stale PWD. Since PWD is process-wide, those tests should restore it.

@@ -123,6 +123,46 @@
   return root == "/" || host == root || (host.starts_with(root) && host[root.size()] == '/');
 }
 
+// `host` spelled by way of `linked`, a path whose symbolic links may lead elsewhere: with
+// "/media/usb/home" leading to "/home/u", "/home/u/docs" gives "/media/usb/home/docs". Empty when
+// `linked` is empty or `host` does not lie inside the directory it leads to.
+std::string PathThroughLink(const std::string& linked, std::string_view host) {
+  if (linked.empty()) return std::string();
+  const std::string target = CanonicalRoot(linked);
+  if (!IsInside(target, host)) return std::string();
+  std::string path = linked;
+  for (const std::string& part : ComponentsBelow(target, host)) path = JoinHostPath(path, part);
+  return path;
+}
+
+// Makes `directory`, a host path inside `root`, the process's current directory. The host reports
+// a cwd with its symbolic links resolved; when that real path lies outside `root`, `*kept` receives
+// the path entered, the only record of the drive it belongs to, and otherwise it is cleared.
+// False, with errno set and `*kept` untouched, when the directory cannot be entered.
+bool EnterDirectory(const std::string& root, const std::string& directory, std::string* kept) {
+  if (::chdir(directory.c_str()) != 0) return false;
+  kept->clear();
+  std::string cwd = HostCurrentDirectory();
+  if (cwd.empty() || IsInside(root, cwd)) return true;
+  *kept = directory;
+  // As a shell does on cd, so that a program started from here can tell how it was reached.
+  ::setenv("PWD", directory.c_str(), 1);
+  return true;
+}
+
+// The cwd as the starting shell or program spelled it (PWD), symbolic links included. Empty when
+// PWD is unset, is not a plain absolute path or does not lead to the cwd (any more).
+std::string InheritedDirectory() {
+  const char* pwd = ::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return std::string();
+  for (const std::string& part : ComponentsBelow("/", pwd)) {
+    if (part == "." || part == "..") return std::string();
+  }
+  std::string cwd = HostCurrentDirectory();
+  if (cwd.empty() || CanonicalRoot(pwd) != cwd) return std::string();
+  return pwd;
+}
+
 struct HostMatch {
   std::string host_name;
   bool is_directory = false;
@@ -163,6 +203,13 @@
     if (drives.IsMapped(letter)) drives_.Map(letter, CanonicalRoot(drives.Root(letter)));
   }
   if (drives_.FirstDrive() == 0) drives_ = DriveMap::Default();
+  // A cwd whose real path is on no drive may still have been reached through a symbolic link on
+  // one; that drive is then current, and SyncWithHost finds the directory by the path kept here.
+  std::string inherited = InheritedDirectory();
+  if (!inherited.empty() && drives_.DriveOf(HostCurrentDirectory()) == 0) {
+    current_drive_ = drives_.DriveOf(inherited);
+    if (current_drive_ != 0) drive_directories_[DriveIndex(current_drive_)] = inherited;
+  }
   SyncWithHost();
 }
 
@@ -189,11 +236,18 @@
 }
 
 // The current drive follows the process's current directory: kept while the cwd lies on it (two
-// drives may nest), otherwise taken from the cwd; a cwd on no drive is moved to the first drive.
+// drives may nest) or was reached through a symbolic link on it, otherwise taken from the cwd; a
+// cwd on no drive is moved to the first drive. The cwd is returned as a path inside the current
+// drive's root, so one reached through a link that leaves the drive is spelled by way of the link.
 std::string DosFileSystem::SyncWithHost() {
   std::string cwd = HostCurrentDirectory();
   if (current_drive_ != 0 && !cwd.empty()) {
     if (IsInside(drives_.Root(current_drive_), cwd)) return cwd;
+    // The kept path counts only while it still leads to the cwd or a directory above it: the
+    // process may have moved, or the link may have been replaced.
+    std::string linked =
+        PathThroughLink(drive_directories_[DriveIndex(current_drive_)], cwd);
+    if (!linked.empty()) return linked;
   }
   // When roots nest, DriveOf picks the longest: a cwd of "/media/usb/x" with C=/ and D=/media/usb
   // gives D.
@@ -213,8 +267,8 @@
   return current_drive_;
 }
 
-// The current drive's directory is the live cwd; another drive's is the one remembered when it was
-// left or set by ChangeDirectory, and otherwise its root.
+// The current drive's directory is the live cwd, as SyncWithHost spells it on that drive; another
+// drive's is the one remembered when it was left or set by ChangeDirectory, and otherwise its root.
 std::string DosFileSystem::DriveDirectory(char letter) {
   std::string cwd = SyncWithHost();
   if (letter == current_drive_) return cwd;
@@ -229,15 +283,16 @@
   if (letter == current_drive_) return DosError::kNone;
   // The remembered directory is tried first, then the root if it has vanished; only when both fail
   // is the drive not ready, with no state changed.
-  std::string target = DriveDirectory(letter);
-  if (::chdir(target.c_str()) != 0) {
-    target = drives_.Root(letter);
-    if (::chdir(target.c_str()) != 0) return DosError::kDriveNotReady;
-  }
-  // Only after a successful chdir: the drive being left remembers its cwd, and the new drive's
-  // memory is cleared because the live cwd now stands for it.
+  const std::string& root = drives_.Root(letter);
+  const std::string target = DriveDirectory(letter);
+  std::string& kept = drive_directories_[DriveIndex(letter)];
+  if (!EnterDirectory(root, target, &kept) && !EnterDirectory(root, root, &kept)) {
+    return DosError::kDriveNotReady;
+  }
+  // Only after a successful chdir: the drive being left remembers its cwd. The new drive's memory
+  // is by now cleared, because the live cwd stands for it, or holds the path of a directory whose
+  // real place is off the drive.
   drive_directories_[DriveIndex(current_drive_)] = cwd;
-  drive_directories_[DriveIndex(letter)].clear();
   current_drive_ = letter;
   return DosError::kNone;
 }
@@ -256,14 +311,16 @@
   DosResult<ResolvedPath> resolved = Resolve(dos_path);
   if (!resolved.ok()) return resolved.error;
   if (!resolved.value.exists || !resolved.value.is_directory) return DosError::kPathNotFound;
-  // On the current drive the change is a real chdir; on any other drive it is only remembered,
-  // giving each drive its own current directory.
+  // On the current drive the change is a real chdir, with the path kept only when a symbolic link
+  // leads off the drive; on any other drive it is only remembered, giving each drive its own
+  // current directory.
+  std::string& kept = drive_directories_[DriveIndex(resolved.value.drive)];
   if (resolved.value.drive == current_drive_) {
-    if (::chdir(resolved.value.host.c_str()) != 0) {
+    if (!EnterDirectory(drives_.Root(current_drive_), resolved.value.host, &kept)) {
       return ErrorFromErrno(errno, DosError::kPathNotFound);
     }
   } else {
-    drive_directories_[DriveIndex(resolved.value.drive)] = resolved.value.host;
+    kept = resolved.value.host;
   }
   return DosError::kNone;
 }
@@ -348,9 +405,15 @@
 
 DosResult<std::string> DosFileSystem::DosPathOf(std::string_view host_path) {
   char drive = drives_.DriveOf(host_path);
-  // A host path under no mapped root has no DOS path.
-  if (drive == 0) return DosResult<std::string>::Fail(DosError::kPathNotFound);
-  return DosPathOn(drive, host_path);
+  if (drive != 0) return DosPathOn(drive, host_path);
+  // A host path under no mapped root has a DOS path only by way of the current directory, when
+  // that was reached through a symbolic link and the path lies in or below it.
+  if (current_drive_ != 0) {
+    std::string linked =
+        PathThroughLink(drive_directories_[DriveIndex(current_drive_)], host_path);
+    if (!linked.empty()) return DosPathOn(current_drive_, linked);
+  }
+  return DosResult<std::string>::Fail(DosError::kPathNotFound);
 }
 
 // "C:\UTIL\ZOBRIK.EXE" for a host path on drive C; each component by its DOS name.
